When the system refuses memory for one of the budget-held peer's blocks in the wall benchmark, that peer silently skips decoding into it and still reports a time, so it looks faster than it is. The benchmark should report an error instead, so that the held ratios can be trusted.

PeerHeldToBudget maps each block on first use. When mmap returns MAP_FAILED, block is reset to nullptr and the code carries on to bench::DecodeBareInto with that null pointer. I know that helper reads the file and the picture's header, but writes no scanlines when it has no memory to write to. The function then returns its seconds as though the work had been done, and the caller has no way to tell.

Take 400 paths with kBudgetPictures at 100, and suppose the mapping for block 99 fails each time it is tried. Today pictures 99, 199, 299 and 399 are not decoded, yet the returned seconds and *cpu stand for the whole wall. Both are too small, and so is any ratio with the held time on top. With the change, the first failure at picture 99 stops the peer and the function returns -1. The benchmark loop then calls SkipWithError and leaves before this iteration's time or ratios are recorded.

Falling back to a heap block would keep the run going, but it would change what this peer measures, since its blocks are meant to be backed in one call each. Scaling the time by the number of decoded pictures would hide the same problem. A negative return value is enough because a real duration is never negative, and the loop already handles a picture that fails to load by skipping with an error. I put the new check after that one, so its message still wins when both sides fail.

The flag has to be atomic because both threads use it. The thread that meets the failure returns at once, while the other finishes its current picture and stops at the next loop test. The block must still go back to nullptr, so that the cleanup loop unmaps only real mappings. *cpu is still filled in on failure, but the caller leaves before using it. A check under a tight address-space limit should pin down that the benchmark ends with the new error, and that a run with enough memory still returns a positive time.

@@ -84,20 +84,26 @@
 // are backed in one call each (the system's fastest way). This peer is what the
 // machine allows any loader that keeps the budget's pictures. Puts the CPU time the
 // process used into *cpu, without giving the blocks back, as ours is without Exit.
+// Returns the seconds taken, or -1 when the system has no memory for a block: a
+// picture left undecoded would make this peer look faster than the machine is.
 double PeerHeldToBudget(const std::vector<std::string>& paths, double* cpu) {
     const auto bytes = static_cast<std::size_t>(bench::kPictureBytes);
     std::vector<void*> blocks(kBudgetPictures, nullptr);
     std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
     const double cpuStart = bench::ProcessCpuSeconds();
     const double seconds = bench::OnTwoThreads([&] {
-        for (int i; (i = next.fetch_add(1)) < static_cast<int>(paths.size());) {
+        for (int i; !failed && (i = next.fetch_add(1)) < static_cast<int>(paths.size());) {
             // Two threads take pictures in order, so no two share a block at once.
             void*& block = blocks[static_cast<std::size_t>(i % kBudgetPictures)];
             if (block == nullptr) {
                 block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-                if (block == MAP_FAILED)
+                if (block == MAP_FAILED) {
                     block = nullptr;
+                    failed = true;
+                    return;
+                }
             }
             bench::DecodeBareInto(paths[static_cast<std::size_t>(i)],
                                   static_cast<unsigned char*>(block), bytes);
@@ -108,7 +114,7 @@
         if (block != nullptr)
             munmap(block, bytes);
     }
-    return seconds;
+    return failed ? -1.0 : seconds;
 }
 
 // ---------------------------------------------------------------------------
@@ -260,6 +266,10 @@
             state.SkipWithError("a picture failed to load");
             break;
         }
+        if (held < 0) {
+            state.SkipWithError("no memory for the peer held to the budget");
+            break;
+        }
         state.SetIterationTime(run.seconds);
         ratios.push_back(peer / run.seconds);
         // Once the cache is full every picture evicts one: the pictures after that,
